When an end-to-end test fails, or E2E_KEEP is set, the sandbox says it keeps the test's files, but some of the evidence is lost. System-log messages exist only in memory, files on a small tmpfs disappear when it is unmounted, and nothing records how the child processes ended. The kept directory should also hold the system-log messages, including those still queued, the contents of the small disks, and how each child stood at the end. A failed test should print that summary of its children with the end of their standard error. Tests that pass without E2E_KEEP should behave as they do now.

TearDown ends by choosing between two outcomes. If E2E_KEEP is set or HasFailure() is true, it prints that the files are kept in dir_; otherwise it removes dir_. By then it has already cleared children_, stopped the syslog reader, closed the descriptors and unmounted everything in mounts_. The promise to keep the files therefore comes after the steps that destroy part of what a post mortem needs.

Three things go missing. System-log messages are only ever appended to syslogRaw_, which lives in the test process and ends with it. A directory from makeSmallTmpfs is a tmpfs of its own, so once umount2 detaches it, the kept path is an empty mount point. The wait status of a child is held by its Child object, and children_.clear() discards that object without recording anything.

The small disks matter because they serve the tests where something fills up, and one such test makes a 4096-byte disk called metrics. If that test fails, the partly written file on that disk is the first thing I want to see. Today the message points me at a directory where metrics exists and holds nothing.

The syslog has a second, quieter gap. readSyslog checks the wake pipe before the log socket, so when stopSyslogReader writes its byte, the thread returns even if a datagram is waiting. A message that a child sends just before it ends can stay in the socket, and so can whatever arrived while the log was stalled. For a kept test I want those messages too, because a failed wait for a syslog line often comes down to whether the line arrived late or never.

I decide whether to keep the directory once, at the top of TearDown, since the answer now controls work before the unmounting as well as the final branch. The condition is the same as before, with a check that dir_ is not empty, because a test skipped before mkdtemp has no directory to write into. The steps between the top and the final branch report no test failures of their own, so deciding early should give the same answer as deciding at the end.

The order of the collecting steps is the heart of the change. The report on the children has to be built before children_.clear(), because clearing kills any child still running and a later look could not tell that child from one that crashed. The syslog file and the disk copies come after the children are gone and the reader is joined. No child is then still writing, and syslogRaw_ can be read without its mutex.

For each child the report calls running() first, since that collects an exit nobody waited for. It then distinguishes a child that is still running, one that ended by a signal, one that exited with a code, one that was never started, and one whose status could not be collected. Take a child named charger with pid 4242 that died of SIGSEGV. Today the test prints only the line with the kept path; with this change it also prints "charger, pid 4242: ended by signal 11 (Segmentation fault)", followed by the end of its standard error if there was any.

I limit that output to the last 20 lines, because a sanitizer report or a chatty child would otherwise bury the assertion that failed. The cut has to respect a final newline: for "a\nb\nc\n" and a limit of two lines the result is "b\nc\n", not "c\n" plus an empty line. A text with fewer lines than the limit comes back whole, and an empty one adds no heading. The full text is still in the child's .stderr file beside the report.

The queued messages go only into the file, not into syslogRaw_. One existing test calls TearDown and then SetUp in the middle of its body, and syslog() must not return more messages there merely because E2E_KEEP is set. The file puts a marker line before the queued messages, so a reader can tell what the test's thread had received from what it had not. In a test that sets itself up twice, the second file also starts with the messages of the first round, because syslogRaw_ carries over between the two.

The reader thread and the final drain share one small function for receiving a datagram, with the recv flags as a parameter. The thread passes 0 and behaves as before, ignoring failed receives and empty datagrams. The drain passes MSG_DONTWAIT and stops at the first failed receive. An empty datagram must not stop it, so the function returns an empty string for that case and no value for an error. If the log socket was never bound, syslogFd_ is -1, recv fails at once, and the file simply holds no queued messages.

Finding the small disks takes some care, because mounts_ holds only paths. I could have remembered them separately, but that needs a new member in the class declaration, and the paths already say enough. A mount counts when it lies below dir_ and its st_dev differs from that of dir_. The read-only directory is a bind mount of the same file system, so its device matches and it is skipped; its files are in dir_ anyway. Mounts such as /dev fall outside dir_, and a small disk that could not be made either fails stat or shows the same device.

The FUSE mount also has a device of its own, and it must not be read through, since it may be holding calls. The harness keeps its real files in a directory named after the mount point with .backing added, and that directory survives in dir_. A mount with such a neighbour is therefore skipped before any stat reaches it. Each remaining disk is copied to its own path with .kept added, because the mount point is still covered while the copy runs. If a copy fails, for instance because /tmp is full, a line says so and teardown continues with the unmounting.

The new files are called e2e-children.txt and e2e-syslog.txt, which cannot collide with a child's output, since those names end in .stdout and .stderr. They are written only when the directory is kept, so a test that lists its own directory while it runs sees nothing new. A passing test without E2E_KEEP still has its directory removed and prints nothing extra. With E2E_KEEP set and no failure, the files are written but the summary of the children is not printed.

A test can pin this down without failing on purpose. It would set E2E_KEEP, remember dir(), write a file on a small tmpfs, send a syslog message while the log is stalled, and start a child that exits with a known code. After calling TearDown and then SetUp, it would check in the old directory that the .kept copy holds the file, that the message follows the marker, and that the exit code appears in the report. It should also check that syslog() does not return the queued message, and remove the old directory itself.

@@ -6,7 +6,9 @@
  * Spawn, mount and rig helpers then start processes and change files inside that namespace.
  * TearDown undoes all this in reverse: it kills the children, stops the syslog thread, closes its
  * descriptors and unmounts every mount in reverse order. It removes the directory unless the test
- * failed or E2E_KEEP is set.
+ * failed or E2E_KEEP is set. A directory that stays also gets what the undoing would lose: how each
+ * child stood (e2e-children.txt), the system-log messages (e2e-syslog.txt) and a copy of each small
+ * disk (NAME.kept).
  */
 #include "harness.h"
 
@@ -319,6 +321,97 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The most lines of a child's standard error that the children's report repeats.
+constexpr int STDERR_TAIL_LINES = 20;
+
+// The last count lines of the text (count at least 1), or all of it when it has no more. A last
+// line without its newline counts as a line.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t at = text.size();
+    // The newline at the very end closes the last line and does not begin another.
+    if (text.ends_with('\n')) --at;
+    for (; count > 0; --count) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// Asks running() first, because that collects an exit nobody has waited for.
+std::string howItStands(Child& child) {
+    if (child.pid() <= 0) return "not started";
+    if (child.running()) return "still running when the test ended";
+    if (!child.exited()) return "ended, its wait status could not be collected";
+    if (const int sig = child.termSignal(); sig != 0) {
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(child.exitCode());
+}
+
+// One line per child in the order they were started, each followed by the end of its standard
+// error if it wrote any. Children that shared a name also share the later one's output.
+std::string childrenReport(const std::vector<std::unique_ptr<Child>>& children) {
+    std::string report;
+    for (const std::unique_ptr<Child>& child : children) {
+        report += std::filesystem::path(child->stderrPath()).stem().string() + ", pid " +
+                  std::to_string(child->pid()) + ": " + howItStands(*child) + "\n";
+        const std::string said = lastLines(child->stderrText(), STDERR_TAIL_LINES);
+        if (said.empty()) continue;
+        report += "the end of its standard error:\n" + said;
+        if (!said.ends_with('\n')) report += "\n";
+    }
+    return report;
+}
+
+// Takes one datagram of up to 4096 bytes off the log socket; flags are recv's. No value when recv
+// fails, as it does with MSG_DONTWAIT once nothing is queued.
+std::optional<std::string> receiveSyslog(int fd, int flags) {
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, flags);
+    if (got < 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// Writes the messages received, then those still queued in the socket after a marker line. The
+// queued ones go to the file alone, so that syslog() returns the same whether files are kept or not.
+void keepSyslog(const std::string& path, const std::vector<std::string>& received, int fd) {
+    std::ofstream log(path, std::ios::binary);
+    for (const std::string& raw : received) log << raw << "\n";
+    bool marked = false;
+    while (const std::optional<std::string> queued = receiveSyslog(fd, MSG_DONTWAIT)) {
+        if (queued->empty()) continue;
+        if (!marked) log << "--- still queued when the test ended:\n";
+        marked = true;
+        log << *queued << "\n";
+    }
+}
+
+// Copies each small disk mounted below dir to its mount point's name with ".kept" added. Such a
+// disk is known by its device, which differs from dir's; a bind mount of dir's own files shares it.
+void keepDisks(const std::string& dir, const std::vector<std::string>& mounts) {
+    struct stat home {};
+    if (stat(dir.c_str(), &home) != 0) return;
+    for (const std::string& mounted : mounts) {
+        if (!mounted.starts_with(dir + "/")) continue;
+        // A holdfs mount is never read through; its files stay in the backing directory.
+        if (access((mounted + ".backing").c_str(), F_OK) == 0) continue;
+        struct stat disk {};
+        if (stat(mounted.c_str(), &disk) != 0 || disk.st_dev == home.st_dev) continue;
+        std::error_code error;
+        std::filesystem::copy(
+            mounted, mounted + ".kept",
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+        if (error) {
+            std::printf("e2e: the copy of %s is incomplete: %s\n", mounted.c_str(), error.message().c_str());
+        }
+    }
+}
+
+}  // namespace
+
 void Sandbox::SetUp() {
     std::string why;
     if (!testsupport::enterNamespaces(&why)) GTEST_SKIP() << "cannot make the test's namespaces: " << why;
@@ -368,7 +461,8 @@
 }
 
 // Writes one byte to wake the reader out of poll and joins it. It then reads the byte back, so
-// that a reader started later does not find it and exit at once.
+// that a reader started later does not find it and exit at once. Messages the reader had not
+// received yet stay queued in syslogFd_.
 void Sandbox::stopSyslogReader() {
     if (!syslogThread_.joinable()) return;
     char byte = 0;
@@ -404,11 +498,10 @@
             return;
         }
         if (fds[0].revents != 0) return;
-        char buffer[4096];
-        ssize_t got = recv(syslogFd_, buffer, sizeof buffer, 0);
-        if (got > 0) {
+        std::optional<std::string> message = receiveSyslog(syslogFd_, 0);
+        if (message && !message->empty()) {
             std::lock_guard lock(syslogMutex_);
-            syslogRaw_.emplace_back(buffer, static_cast<std::size_t>(got));
+            syslogRaw_.push_back(std::move(*message));
         }
     }
 }
@@ -418,8 +511,18 @@
 // possibly made inside earlier ones, off first. dir_ is empty when SetUp was skipped before
 // mkdtemp.
 void Sandbox::TearDown() {
+    const bool keep = !dir_.empty() && (std::getenv("E2E_KEEP") != nullptr || HasFailure());
+    // Taken before the children are cleared, which kills those still running.
+    const std::string report = keep ? childrenReport(children_) : std::string();
     children_.clear();
     stopSyslogReader();
+    // No child writes any more and the reader is joined, but the log socket is still open and the
+    // small disks are still mounted.
+    if (keep) {
+        std::ofstream(dir_ + "/e2e-children.txt", std::ios::binary) << report;
+        keepSyslog(dir_ + "/e2e-syslog.txt", syslogRaw_, syslogFd_);
+        keepDisks(dir_, mounts_);
+    }
     for (int* fd : {&syslogFd_, &wakeRead_, &wakeWrite_}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
@@ -429,8 +532,10 @@
     }
     mounts_.clear();
     if (dir_.empty()) return;
-    if (std::getenv("E2E_KEEP") != nullptr || HasFailure()) {
+    if (keep) {
         std::printf("e2e: files of this test kept in %s\n", dir_.c_str());
+        // A failed test's output may outlive its directory, so it tells about the children itself.
+        if (HasFailure()) std::printf("%s", report.c_str());
     } else {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
@@ -484,7 +589,9 @@
     return path;
 }
 
-// Recorded even when making the small disk failed, so TearDown still tries to unmount it.
+// Recorded even when making the small disk failed, so TearDown still tries to unmount it. The
+// disk's files go with its mount, so TearDown first copies them to "<name>.kept" when it keeps the
+// test's directory.
 std::string Sandbox::makeSmallTmpfs(const std::string& name, std::size_t size) {
     const std::string path = dir_ + "/" + name;
     std::string why;
